The shared spawn code calls two non-portable file actions, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np`. A C library that lacks either one, such as an older glibc, cannot compile it. We want it to build there too.

Without the close-from action, a child should still not receive the descriptors above standard error that are open when the actions are prepared. If these cannot be determined, preparation should report an error. Without the directory action, requesting a working directory should report an error, while other spawns keep working. Where both actions exist, behaviour must not change.

`SpawnActions::change_directory` and `SpawnActions::close_above_stderr` each forward directly to one function of the C library. Both functions carry the `_np` suffix, so they are extensions, and they did not arrive together: glibc gained `posix_spawn_file_actions_addchdir_np` in 2.29 and `posix_spawn_file_actions_addclosefrom_np` in 2.34. Because the calls are written with a leading `::` in ordinary member functions, a missing declaration is a hard compile error. A program that never asks for a working directory still fails to build if only the directory action is absent.

The close-from action matters more, because it is part of ordinary spawning here. Callers add it after any redirection of the standard descriptors, and they treat any non-zero result as a failed spawn. A stub that returns `ENOSYS` would therefore make the code compile but leave it unable to start those children. A stub that returns 0 would be worse, since the child would silently inherit whatever the parent has open, for example the write end of a pipe whose reader then never sees end of file. This action needs a real substitute built from `posix_spawn_file_actions_addclose`, which is standard.

To select the implementation I prefer asking whether the function is declared over testing version macros. `__GLIBC_PREREQ` only answers for glibc, and musl deliberately defines no macro that identifies it. The code already uses C++23 through `std::expected`, so a `requires` expression inside a small template can ask the question directly. The template parameter has to be the type of the actions object: this makes the call dependent, so an undeclared name simply makes the condition false. For the same reason the call must be unqualified, because a `::`-qualified name is looked up at once and would fail exactly as it does today.

For the substitute, I list `/dev/fd`, parse each entry name as a number, and add a close action for each descriptor that is at or above `first` and would survive exec. The last condition comes from `fcntl` with `F_GETFD`: the descriptor must be open and must not have `FD_CLOEXEC` set. Close-on-exec descriptors disappear in the child anyway, so an action for them would be redundant. The check should also exclude the descriptor that the directory iterator itself holds, since the standard library normally opens directories close-on-exec. That is useful, because this descriptor is closed again before the spawn takes place.

The obvious alternative is to count from 3 up to the limit given by `sysconf(_SC_OPEN_MAX)`. It needs no directory, but the limit can be enormous in some environments, and descriptors opened before the limit was lowered can lie above it. I therefore do not use it, even when `/dev/fd` is unreadable. In that case the error number from the directory iterator is returned, which fits the existing convention of 0 or an error number, and callers already stop on it. Refusing to spawn is better than starting a child with an unknown set of descriptors.

Suppose the parent has 0, 1, 2, 5 and 7 open, with only 7 marked close-on-exec. With the close-from action available, the present lines add one action starting at `STDERR_FILENO + 1`, which is 3, and the new lines add the same one. Without it, the present lines do not compile, whereas the new lines add a single close for 5 and leave 7 to exec. For a working directory of `/tmp`, a library with `posix_spawn_file_actions_addchdir_np` receives the same path as before, and one without it yields `ENOSYS`.

I see no honest substitute for the directory action. Calling `chdir` in the parent would change the working directory for every thread, even if it were restored afterwards. Returning `ENOSYS` limits the loss to callers that request a directory, and they receive an error instead of a child running in the wrong place.

The substitute has two limits. It records the parent's table at the moment it runs, so a descriptor that another thread opens afterwards without close-on-exec can still reach the child. It also does not see descriptors that earlier actions would create in the child. The callers only use the three standard descriptors as targets, so the second limit does not affect them, but the comment on the helper should state it.

A test should open a descriptor without `FD_CLOEXEC`, spawn a child, and check that the child cannot use it while its standard descriptors still work. The same test should run against a library with the close-from action and one without it, because the compiler keeps only one branch per build. On a library without the directory action, `change_directory` should return `ENOSYS`. The substitute is probably unused on most current Linux builds, so it needs `[[maybe_unused]]` to avoid a warning there.

@@ -5,11 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include "platform/posix_support.h"
 
 namespace kiv::platform::posix {
+
+namespace {
+
+// Whether `fd` is open in this process and would stay open across exec.
+bool survives_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds a close for each descriptor from `first` up that is open now and would
+// survive exec; descriptors that earlier actions create are not seen.
+// Returns 0 or an error number, also when the descriptors cannot be listed.
+[[maybe_unused]] int add_close_each(posix_spawn_file_actions_t* actions, int first) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/dev/fd", ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc() && fd >= first && survives_exec(fd)) {
+      if (int err = ::posix_spawn_file_actions_addclose(actions, fd); err != 0) return err;
+    }
+    entry.increment(ec);
+  }
+  return ec.value();
+}
+
+}  // namespace
 
 CStringList::CStringList(std::vector<std::string> texts) : texts_(std::move(texts)) {
   pointers_.reserve(texts_.size() + 1);
@@ -32,6 +62,31 @@
   return CStringList(std::move(texts));
 }
 
+namespace {
+
+// Not every C library declares the _np actions. The calls are unqualified and
+// depend on `Actions`, so a missing one turns the condition false instead of
+// failing to compile.
+template <typename Actions>
+int add_change_directory(Actions* actions, const char* dir) {
+  if constexpr (requires { posix_spawn_file_actions_addchdir_np(actions, dir); }) {
+    return posix_spawn_file_actions_addchdir_np(actions, dir);
+  } else {
+    return ENOSYS;
+  }
+}
+
+template <typename Actions>
+int add_close_from(Actions* actions, int first) {
+  if constexpr (requires { posix_spawn_file_actions_addclosefrom_np(actions, first); }) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, first);
+  } else {
+    return add_close_each(actions, first);
+  }
+}
+
+}  // namespace
+
 SpawnActions::SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
 SpawnActions::~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
@@ -44,11 +99,11 @@
 }
 
 int SpawnActions::change_directory(const std::filesystem::path& dir) {
-  return ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  return add_change_directory(&actions_, dir.c_str());
 }
 
 int SpawnActions::close_above_stderr() {
-  return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  return add_close_from(&actions_, STDERR_FILENO + 1);
 }
 
 SpawnAttributes::SpawnAttributes() {
